The assembler tests take single samples from the instruction set. One register, pair or condition stands for a whole group, and some instructions are not assembled at all. A single wrong entry in either assembler's tables could therefore go unnoticed, and the debugger would write the wrong byte into the program under test. The tests should assemble every 8080 instruction in both Intel and Zilog notation, with each register, pair, condition and restart it accepts. They should also pin the refusals where sp and the psw or af pair are mixed up. The existing checks stay.

The two parameterised tables check individual lines of assembler input, and each row is a sample. In the Intel table, "dad sp" stands for four instructions, "inr m" for eight and "cmp l" for the whole compare group. That is good for showing what the notation looks like. It is weak for showing that the encoding is right, because a wrong entry for any other register or pair passes unnoticed.

This matters because the header describes a function whose whole product is 1 to 3 bytes of 8080 code. If "dcx h" came out as the opcode of "dcx d", the user of the debugger would see no error. The instruction would be accepted, the length would be right and the byte would be wrong. Only a test that knows the expected opcode for that exact operand can catch this.

The 8080 opcode map is regular, so most of it can be generated. A register code sits in bits 0 to 2 or bits 3 to 5, a pair code sits in bits 4 and 5, and a condition, restart number or arithmetic operation sits in bits 3 to 5. For most groups, then, the expected opcode is a first value plus a fixed step for each name in a list.

I want one helper that follows this shape. Sweep takes the text before the name, the list of names, the text after it, the expected result, the first opcode and the step. It builds each line, passes it to the existing Check as an AsmCase, and adds the step. Reusing Check keeps the meaning of a negative result and of the operand in one place, so a generated line is judged exactly as a table row is.

The obvious alternative is to write a table row for each remaining instruction. That would mean roughly two hundred more rows per notation, and a typing mistake in one hexadecimal constant would be hard to see among them. The other alternative is to assemble both notations and compare their bytes. That would miss an error the two assemblers share, for example in a common encoding step, so I prefer expected values that come from the opcode map.

The instructions that do not form a regular group stay as rows. On the Intel side these are the direct loads and stores, "stax b", "ldax d", the plain jump, call and return, "in", and single instructions such as "xchg", "sphl" and "pchl". On the Zilog side fewer are needed, because most already have a row: "ld (bc),a", the unconditional call, "di", "ei" and "nop".

I count the opcodes to make sure nothing is left out. The sweeps give 64 moves, 64 arithmetic operations on registers, 24 opcodes for increment, decrement and load immediate by register, 16 for pairs, 8 for push and pop, 24 conditional ones, 8 immediate arithmetic ones, 8 restarts and 8 accumulator and flag operations. That is 224. The remaining 20 have rows in each notation, which makes the 244 defined 8080 opcodes.

Take "dcx h" as an example. Today the pair operations are represented on the Intel side by "dad sp", so the opcode 0x2B for "dcx h" is not checked. In the Intel pair sweep, "dcx " starts at 0x0B with a step of 16. The third name is "h", so the line must return -1 with opcode 0x0B + 32, which is 0x2B.

For Zilog, take "ld d,#A5". The sweep starts at 0x06 with a step of 8, and "d" is the third register, so it expects -2, opcode 0x16 and operand 0xA5. For the words I use #1234, whose two halves differ, so swapped bytes would show up. Both values are nonzero, so an operand that is wrongly cleared shows up as well.

One cell of the move grid is special. The formula for register 6 to register 6 gives 0x40 + 48 + 6, which is 0x76, the halt opcode. The Intel sweep generates "mov m,m" and the Zilog sweep "ld (hl),(hl)" for that cell. Both assemblers are meant to accept that spelling, so the sweep needs no exception there. "hlt" gets its own row with the same opcode.

The fourth pair code is the irregular one. For "lxi", "inx", "dcx" and "dad" it means sp, but for "push" and "pop" it means psw, or af in Zilog notation. The sweeps therefore use separate lists for the two uses. The opposite mistake also needs pinning, because a shared lookup could easily accept both names. So "push sp" must be refused at 5, and "inx psw" and "dad psw" at 4, the start of the operand word. In Zilog notation "push sp" is refused at 5 and "inc af" at 4, while "add hl,af" is refused at 7, because there the second operand is the wrong one. These positions follow the rules in the header.

The notations also differ in how they write the arithmetic group. Zilog wants "add a,", "adc a," and "sbc a," but plain "sub ", "and ", "xor ", "or " and "cp ". I keep each prefix whole in the list, so the same list serves both the register forms from 0x80 and the immediate forms from 0xC6. Intel has separate mnemonics for its immediate forms, so it needs a second list. Restarts differ too: Intel numbers them 0 to 7, while Zilog gives the address, so that list runs from "0" to "#38".

A loop inside a test has one drawback: a failure does not say which line caused it. Table rows are printed by their text, and a generated line should be no harder to find. Sweep therefore sets SCOPED_TRACE with the full text before it calls Check. The checks are nonfatal expectations, so one bad opcode does not hide the ones after it, and a whole shifted group shows as a group.

The rest is small. The name lists are vectors of strings, so the file includes the vector header. The comment on AsmCase speaks of table rows alone, which would no longer be true, so it should mention the sweeps. The sweeps are plain tests under their own suite names, IntelSweep and ZilogSweep, because they take no test parameter and so have no use for the TEST_P fixtures. All existing rows keep their values.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assembler.h"
 
 namespace {
 
-// One table row; refused rows give only text and position, so the expected bytes default to zero.
+// One line to assemble, from a table row or a sweep; refused rows give only text and position, so
+// the expected bytes default to zero.
 struct AsmCase {
     const char* text;
     int result;            // -1..-3 the length, else the refused position
@@ -33,6 +35,25 @@
         if (c.result < -1) {
             EXPECT_EQ(operand, c.operand);
         }
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// In the order of their codes; both notations use the same names.
+const Names kConditions = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+
+// Assembles before + name + after for each name in turn. The first name gives the opcode passed
+// in, and each later one an opcode higher by step.
+void Sweep(int (*assemble)(std::string_view, uint8_t&, uint16_t&), const std::string& before,
+           const Names& names, const std::string& after, int result, int opcode, int step,
+           uint16_t operand = 0)
+{
+    for (const std::string& name : names) {
+        const std::string text = before + name + after;
+        SCOPED_TRACE(text);
+        Check(assemble, AsmCase{text.c_str(), result, static_cast<uint8_t>(opcode), operand});
+        opcode += step;
     }
 }
 
@@ -54,6 +75,12 @@
     AsmCase{"pop b", -1, 0xC1},
     AsmCase{"stax d", -1, 0x12},
     AsmCase{"ldax b", -1, 0x0A},
+    AsmCase{"stax b", -1, 0x02},
+    AsmCase{"ldax d", -1, 0x1A},
+    AsmCase{"shld #1234", -3, 0x22, 0x1234},
+    AsmCase{"lhld #1234", -3, 0x2A, 0x1234},
+    AsmCase{"sta #1234", -3, 0x32, 0x1234},
+    AsmCase{"lda #1234", -3, 0x3A, 0x1234},
     AsmCase{"dad sp", -1, 0x39},
     AsmCase{"inr m", -1, 0x34},
     AsmCase{"cmp l", -1, 0xBD},
@@ -64,11 +91,25 @@
     AsmCase{"cpi 10", -2, 0xFE, 10},
     AsmCase{"rst 7", -1, 0xFF},
     AsmCase{"xthl", -1, 0xE3},
+    AsmCase{"jmp #1234", -3, 0xC3, 0x1234},
+    AsmCase{"call #1234", -3, 0xCD, 0x1234},
+    AsmCase{"ret", -1, 0xC9},
+    AsmCase{"in #1c", -2, 0xDB, 0x1C},
+    AsmCase{"pchl", -1, 0xE9},
+    AsmCase{"xchg", -1, 0xEB},
+    AsmCase{"sphl", -1, 0xF9},
+    AsmCase{"di", -1, 0xF3},
+    AsmCase{"ei", -1, 0xFB},
+    AsmCase{"hlt", -1, 0x76},
+    AsmCase{"nop", -1, 0x00},
     // refused
     AsmCase{"mvi a,256", 6},     // the second operand
     AsmCase{"lxi b,65536", 6},
     AsmCase{"pop sp", 4},        // the operand word
     AsmCase{"stax h", 5},
+    AsmCase{"push sp", 5},       // sp and psw share a code but never an instruction
+    AsmCase{"inx psw", 4},
+    AsmCase{"dad psw", 4},
     AsmCase{"rst 8", 4},
     AsmCase{"jmp #", 4},
     AsmCase{"jmp 12a", 4},
@@ -81,6 +122,45 @@
     AsmCase{"ld a,b", 0},        // no such mnemonic
     AsmCase{"", 0},
     AsmCase{"   ", 0}));
+
+TEST(IntelSweep, RegistersAndPairs)
+{
+    const Names registers = {"b", "c", "d", "e", "h", "l", "m", "a"};
+    int opcode = 0x40;
+    for (const std::string& to : registers) {
+        Sweep(AssembleI8080, "mov " + to + ",", registers, "", -1, opcode, 1);
+        opcode += 8;
+    }
+    // The arithmetic group follows the moves, from 80h.
+    for (const std::string& operation :
+         Names{"add ", "adc ", "sub ", "sbb ", "ana ", "xra ", "ora ", "cmp "}) {
+        Sweep(AssembleI8080, operation, registers, "", -1, opcode, 1);
+        opcode += 8;
+    }
+    Sweep(AssembleI8080, "inr ", registers, "", -1, 0x04, 8);
+    Sweep(AssembleI8080, "dcr ", registers, "", -1, 0x05, 8);
+    Sweep(AssembleI8080, "mvi ", registers, ",#A5", -2, 0x06, 8, 0xA5);
+
+    const Names pairs = {"b", "d", "h", "sp"};
+    Sweep(AssembleI8080, "lxi ", pairs, ",#1234", -3, 0x01, 16, 0x1234);
+    Sweep(AssembleI8080, "inx ", pairs, "", -1, 0x03, 16);
+    Sweep(AssembleI8080, "dad ", pairs, "", -1, 0x09, 16);
+    Sweep(AssembleI8080, "dcx ", pairs, "", -1, 0x0B, 16);
+    Sweep(AssembleI8080, "pop ", {"b", "d", "h", "psw"}, "", -1, 0xC1, 16);
+    Sweep(AssembleI8080, "push ", {"b", "d", "h", "psw"}, "", -1, 0xC5, 16);
+}
+
+TEST(IntelSweep, ConditionsImmediatesAndRestarts)
+{
+    Sweep(AssembleI8080, "r", kConditions, "", -1, 0xC0, 8);
+    Sweep(AssembleI8080, "j", kConditions, " #1234", -3, 0xC2, 8, 0x1234);
+    Sweep(AssembleI8080, "c", kConditions, " #1234", -3, 0xC4, 8, 0x1234);
+    Sweep(AssembleI8080, "", {"adi", "aci", "sui", "sbi", "ani", "xri", "ori", "cpi"}, " #A5",
+          -2, 0xC6, 8, 0xA5);
+    Sweep(AssembleI8080, "rst ", {"0", "1", "2", "3", "4", "5", "6", "7"}, "", -1, 0xC7, 8);
+    Sweep(AssembleI8080, "", {"rlc", "rrc", "ral", "rar", "daa", "cma", "stc", "cmc"}, "",
+          -1, 0x07, 8);
+}
 
 class Zilog : public ::testing::TestWithParam<AsmCase> {};
 
@@ -99,6 +179,7 @@
     AsmCase{"ld (hl),(hl)", -1, 0x76},
     AsmCase{"ld (hl),#10", -2, 0x36, 0x10},
     AsmCase{"ld (de),a", -1, 0x12},
+    AsmCase{"ld (bc),a", -1, 0x02},
     AsmCase{"ld sp,hl", -1, 0xF9},
     AsmCase{"ld sp,#8000", -3, 0x31, 0x8000},
     AsmCase{"LD B,C", -1, 0x41},
@@ -126,6 +207,10 @@
     AsmCase{"in a,(#10)", -2, 0xDB, 0x10},
     AsmCase{"out (#1f),a", -2, 0xD3, 0x1F},
     AsmCase{"halt", -1, 0x76},
+    AsmCase{"call #1234", -3, 0xCD, 0x1234},
+    AsmCase{"di", -1, 0xF3},
+    AsmCase{"ei", -1, 0xFB},
+    AsmCase{"nop", -1, 0x00},
     // refused
     AsmCase{"ld bc,(#10)", 6},     // the second operand
     AsmCase{"ld hl,(bc)", 7},      // inside the parenthesis
@@ -140,6 +225,9 @@
     AsmCase{"ex af,af", 3},
     AsmCase{"ret 5", 4},           // ret takes no number
     AsmCase{"adc hl,bc", 4},
+    AsmCase{"add hl,af", 7},       // sp and af share a code but never an instruction
+    AsmCase{"inc af", 4},
+    AsmCase{"push sp", 5},
     AsmCase{"add a", 5},           // missing
     AsmCase{"ld a", 4},
     AsmCase{"in b,(1)", 3},
@@ -147,4 +235,43 @@
     AsmCase{"jp q", 3},
     AsmCase{"mov a,b", 0}));
 
+TEST(ZilogSweep, RegistersAndPairs)
+{
+    const Names registers = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+    int opcode = 0x40;
+    for (const std::string& to : registers) {
+        Sweep(AssembleZ80, "ld " + to + ",", registers, "", -1, opcode, 1);
+        opcode += 8;
+    }
+    // The arithmetic group follows the loads, from 80h; its immediate forms start at C6h.
+    const Names operations = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
+    for (const std::string& operation : operations) {
+        Sweep(AssembleZ80, operation, registers, "", -1, opcode, 1);
+        opcode += 8;
+    }
+    Sweep(AssembleZ80, "", operations, "#A5", -2, 0xC6, 8, 0xA5);
+    Sweep(AssembleZ80, "inc ", registers, "", -1, 0x04, 8);
+    Sweep(AssembleZ80, "dec ", registers, "", -1, 0x05, 8);
+    Sweep(AssembleZ80, "ld ", registers, ",#A5", -2, 0x06, 8, 0xA5);
+
+    const Names pairs = {"bc", "de", "hl", "sp"};
+    Sweep(AssembleZ80, "ld ", pairs, ",#1234", -3, 0x01, 16, 0x1234);
+    Sweep(AssembleZ80, "inc ", pairs, "", -1, 0x03, 16);
+    Sweep(AssembleZ80, "add hl,", pairs, "", -1, 0x09, 16);
+    Sweep(AssembleZ80, "dec ", pairs, "", -1, 0x0B, 16);
+    Sweep(AssembleZ80, "pop ", {"bc", "de", "hl", "af"}, "", -1, 0xC1, 16);
+    Sweep(AssembleZ80, "push ", {"bc", "de", "hl", "af"}, "", -1, 0xC5, 16);
+}
+
+TEST(ZilogSweep, ConditionsAndRestarts)
+{
+    Sweep(AssembleZ80, "ret ", kConditions, "", -1, 0xC0, 8);
+    Sweep(AssembleZ80, "jp ", kConditions, ",#1234", -3, 0xC2, 8, 0x1234);
+    Sweep(AssembleZ80, "call ", kConditions, ",#1234", -3, 0xC4, 8, 0x1234);
+    Sweep(AssembleZ80, "rst ", {"0", "8", "#10", "#18", "#20", "#28", "#30", "#38"}, "",
+          -1, 0xC7, 8);
+    Sweep(AssembleZ80, "", {"rlca", "rrca", "rla", "rra", "daa", "cpl", "scf", "ccf"}, "",
+          -1, 0x07, 8);
+}
+
 }  // namespace
